When openPlainFile fails, errno can give the wrong reason. If the status of the opened file cannot be read, it claims ENXIO, as if the path were a device. If the system refuses a socket or device with EOPNOTSUPP or ENODEV, that value comes through instead of the promised ENXIO. Report the real reason in the first case and ENXIO in the second, so users get a truthful message.

openPlainFile promises EISDIR for a folder and ENXIO for a pipe, socket or device, and its callers pass errno on to fileError to build the message and the kind. Two paths through the function break that promise. The condition after the open joins the fstat result and S_ISREG with &&, so a failed fstat falls into the branch meant for things that are not regular files. There status is still zeroed, S_ISDIR is false, and errno becomes ENXIO. The comment even records this, but it means that a failure to learn the type is reported as knowledge of the type.

The other path is the early return for a negative descriptor, which leaves errno exactly as open set it. Systems disagree here: opening a socket gives ENXIO on Linux but EOPNOTSUPP on macOS, and Linux documents ENODEV for a device file with no device behind it. Neither of these two values is what the function promises, and a caller that sorts failures by kind probably files them away from the other non-files.

For fstat I split the condition. A failure saves errno, closes the descriptor and restores the saved value, because close may set errno itself. If fstat fails with EIO, the present code returns -1 with ENXIO, while the new code returns -1 with EIO. A descriptor whose status is read successfully is treated as before: a regular file is returned, a folder gives EISDIR, and anything else gives ENXIO.

For the failed open I could translate EOPNOTSUPP and ENODEV to ENXIO unconditionally, but an unusual file system might give one of them for a regular file, and that would create the same kind of false claim I am removing. So a small helper calls lstat on the path for just those two values and answers ENXIO only for a socket, a character device or a block device. I use lstat rather than stat because the open itself refuses to follow a last link. A socket refused with EOPNOTSUPP therefore gives ENXIO instead of EOPNOTSUPP, while a missing file still gives ENOENT and a device without permission still gives EACCES. If lstat fails, the value from open stands. The path could be replaced between the two calls, but that can only affect which reason is given, since the result is -1 either way.

Callers need no change, because the return value keeps its meaning and ENXIO is already an expected answer. A test can bind a Unix socket in a temporary folder and expect ENXIO from openPlainFile; on Linux that should already hold, so it is on macOS that it exercises the translation. A folder opened for reading should still give EISDIR, and a missing path ENOENT. A failing fstat is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -15,6 +15,19 @@
 namespace phone {
 
 namespace {
+
+int openErrorOf(std::filesystem::path const& path, int errorNumber)
+{
+    // Systems differ in how they refuse to open a socket or a device without a driver: some say
+    // EOPNOTSUPP or ENODEV where others say ENXIO. The type is looked up before ENXIO is claimed.
+    if (errorNumber != EOPNOTSUPP && errorNumber != ENODEV)
+        return errorNumber;
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errorNumber;
+    bool const special = S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    return special ? ENXIO : errorNumber;
+}
 
 FileErrorKind kindOf(int errorNumber)
 {
@@ -50,13 +63,21 @@
     // O_NONBLOCK keeps a named pipe without a writer from blocking the open; O_NOFOLLOW makes a
     // last link fail with ELOOP, which is notAFile.
     int const descriptor = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        errno = openErrorOf(path, errno);
         return -1;
+    }
     struct stat status { };
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0) {
+        // The type is unknown, so the reason of fstat is told; close may set errno itself.
+        int const errorNumber = errno;
+        ::close(descriptor);
+        errno = errorNumber;
+        return -1;
+    }
+    if (S_ISREG(status.st_mode))
         return descriptor;
     ::close(descriptor);
-    // If fstat failed, status is still zeroed, so the answer is ENXIO.
     errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
     return -1;
 }
